The build guards the codes in the result code table, but not the meanings that the author's tools print beside them. An entry whose meaning is empty, holds a line break or a stray space, ends in a full stop, or repeats another code's text compiles cleanly and only shows up as odd or ambiguous output. Please have the build reject such entries, and keep meanings to printable ASCII. The failing check should identify the offending code where the compiler shows compared values. Current meanings and lookups must stay as they are.

The table pairs each code with a has_position flag and a meaning. Two compile-time checks stand next to each other today: static_assert(strictly_ascending()) for the order, and a second assertion that pins table.front().code to none + 1 and table.back().code to checksum_slots_taken. Both look at the code field, and neither says anything about the text.

That matters because the meaning is the part a person reads. The tools that look up a code print its text, so a defect in the text goes straight into their output. result_code_info is an aggregate, so an entry written with only a code and a flag still compiles and gets an empty string_view. A long meaning written as adjacent string literals easily ends up with a space on both sides of the join. Copying a neighbouring entry and forgetting to reword it gives two codes the same explanation.

Take a new entry for code 104 with the meaning "line file missing." and its full stop. Placed in order, it satisfies the assertion on both ends, because the first code is still 1 and the last is still 1251, so the build accepts it. With the new check, prints_as_it_stands returns false at the test of meaning.back(), first_unprintable_meaning returns 104, and the assertion compares 104 with none, which is 0. The build stops there.

The second example is a repeated text. If the entry for code 2 carried "line length below 0 or above 1000000 m", which belongs to line_length_out_of_range, today's assertions would not object, since the codes are still 1 and 2. Under the new lines first_repeated_meaning reaches index 1, finds the same text at index 0 and returns 2. I return the later of the two codes because the copy most often stands after its source, although an author still has to look at both entries.

I want the check at compile time rather than in find_result_code or result_code_table. The table is a constexpr array, so everything needed is known when the file is compiled, and the order is already handled that way. A check at run time would cost something on each call and would leave the function to decide what to do with a bad entry. Trimming or repairing the text on the way out would be worse, because it would hide the mistake in the source.

The two searches return a code instead of a bool. A bare false would leave the author to hunt through the table, whereas a compiler that prints both sides of a failed comparison then shows the number to look for. none is a safe answer for "no such entry", because the assertion on table.front() already keeps 0 out of the table. On a compiler that only reports the failed line, the function name still tells which rule was broken.

The rules themselves stay narrow. A meaning must not be empty, must not start or end with a space, must not hold two spaces in a row, and must not end in a full stop, so that a tool can place it in a row or within its own sentence. Every character must lie between ' ' and '~', which excludes tabs and line breaks as well as accented letters. The range test works for either signedness of char: the bytes of an accented letter are negative where char is signed and above '~' where it is unsigned, so one of the two comparisons rejects them. Quotation marks, brackets and digits are inside the range and remain usable.

One mistake stays beyond such a check: two words run together where a join has no space at all. Nothing in the characters separates that from an ordinary long word, and guessing by word length would reject valid text. I prefer to leave it to the reader of the source, and the comment above the table states the rule about the joining space so that the author meets it while writing the entry.

Because the current meanings satisfy the rules, a faulty prints_as_it_stands that always returned true would go unnoticed. I therefore put a few assertions directly after it, with one accepted text and one rejected text for each rule, including " line file" and "line file " for the two ends. They play the part of a unit test, which could not reach a function in the unnamed namespace from another file anyway. A test that walks result_code_table() has no need to repeat the rules.

The rest is small. The new function takes a std::string_view and the loops use std::size_t, so I include <string_view> and <cstddef> directly. The opening comment, which credits the build with checking the order, should mention the wording too, and result_code_table should promise what its callers can now rely on. Its body still returns table, no signature changes, and the additions run only during compilation, so callers get the same entries and texts as before.

@@ -2,12 +2,16 @@
  * Holds the meaning of each result code and whether an error position goes with it, in a
  * compile-time table kept in ascending code order. result_code_table hands out the whole table for
  * listing. find_result_code looks up a single code by binary search, so lookups are only correct
- * because the ordering is checked when the program is built.
+ * because the ordering is checked when the program is built. The build checks the wording of the
+ * meanings too: each must be one line of plain text that a tool can print as it stands, and no two
+ * codes may share one.
  */
 #include "ground/result_codes.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace compattatore {
 
@@ -19,6 +23,10 @@
 // Numbers missing between codes, such as 14, 23 and 30 to 100, have no entry, and a lookup of them
 // finds nothing. has_position tells the printing tools whether error_position belongs with the
 // code.
+//
+// A meaning is a phrase of its own for each code, in printable ASCII, without a full stop at the
+// end. One that is split over several source lines needs a single space at each join: a space on
+// both sides fails the build, but a join with none runs two words together and is not noticed.
 constexpr std::array table{
     result_code_info{line_length_out_of_range, false, "line length below 0 or above 1000000 m"},
     result_code_info{
@@ -88,9 +96,51 @@
 // be checksum_slots_taken. A code added above 1251 fails here until this check names it.
 static_assert(table.front().code == none + 1 && table.back().code == checksum_slots_taken);
 
+// Says whether a meaning can be printed as it stands: not empty, printable ASCII only, so no tab or
+// line break, no space at either end, no two spaces in a row, and no full stop at the end.
+constexpr bool prints_as_it_stands(std::string_view meaning) {
+    if (meaning.empty() || meaning.front() == ' ') return false;
+    if (meaning.back() == ' ' || meaning.back() == '.') return false;
+    char previous = '\0';
+    for (const char c : meaning) {
+        // The bytes of an accented letter fail one of these two tests, whether char is signed or not.
+        if (c < ' ' || c > '~') return false;
+        if (c == ' ' && previous == ' ') return false;
+        previous = c;
+    }
+    return true;
+}
+// The table passes, so these show that the check can fail as well, with a wrong text for each rule.
+static_assert(prints_as_it_stands("line file missing"));
+static_assert(!prints_as_it_stands("") && !prints_as_it_stands("line\nfile"));
+static_assert(!prints_as_it_stands(" line file") && !prints_as_it_stands("line file "));
+static_assert(!prints_as_it_stands("line  file") && !prints_as_it_stands("line file."));
+
+// Returns the code of the first entry whose meaning breaks those rules, or none. A code rather than
+// a bool, so that a compiler which prints both sides of a failed comparison names the entry.
+constexpr std::int32_t first_unprintable_meaning() {
+    for (const result_code_info& entry : table) {
+        if (!prints_as_it_stands(entry.meaning)) return entry.code;
+    }
+    return none;
+}
+static_assert(first_unprintable_meaning() == none);
+
+// Returns the first code whose meaning already stands at a lower code, or none.
+constexpr std::int32_t first_repeated_meaning() {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].meaning == table[j].meaning) return table[i].code;
+        }
+    }
+    return none;
+}
+static_assert(first_repeated_meaning() == none);
+
 }  // namespace
 
-// The span views the static table, so it stays valid for the whole run.
+// The span views the static table, so it stays valid for the whole run. Each meaning in it is one
+// line without a full stop, so a tool can print it in a row or inside a sentence of its own.
 std::span<const result_code_info> result_code_table() {
     return table;
 }
